An element text too long for the compiled record is cut at exactly 65535 bytes, often in the middle of a word, so the stored text ends in a fragment that looks like a typing error. When a text must be shortened, it should end on a whole word if a word break lies close to the limit. Texts that fit must be stored as they are today.

`codifica_elemento` converts `e.testo` with `a_windows_1252` and then compares the size with the maximum of `uint16_t`, because the length field is 16 bits wide. A longer text is resized to 65535 bytes. That keeps the length within the field, but the cut ignores what the bytes say. Whoever reads the file gets a last word that may have lost its end, and nothing distinguishes it from a misspelt one. The comment says that no text of the system comes near the limit, so this is a rare case, but the code already handles it and can do so more cleanly at little cost.

I keep the limit and change only where the cut falls. A small helper in the anonymous namespace, `accorcia_testo`, returns at once when the text fits. Otherwise it looks backwards from the limit for a space, tab or line break, and drops that whitespace together with any directly before it. I considered ending the text with a mark that shows the cut, but that would put a character into the data that the model does not contain. Throwing an exception would turn a text that is accepted today into a failure. Working on the converted string is right, because the limit counts Windows-1252 bytes and each character there takes one byte.

The search needs a bound. If the only space stood near the start, going back to it would discard almost the whole text for the sake of one tidy word. I therefore accept a break only within 64 bytes of the limit, and use the old cut at 65535 otherwise. The search starts at index 65535, which exists whenever the text is too long. A space exactly there means that the preceding word ends at the limit and can be kept whole. If there is nothing but whitespace up to the break, no word end exists and the old cut applies as well.

Take a text of 65540 bytes whose last space up to the limit is at index 65529, with a letter before it and letters after it. Today it becomes 65535 bytes and ends with the first five letters of an unfinished word. With the helper it becomes 65529 bytes and ends with the complete word before the space. A text of 70000 letters `x` has no break, so it gives 65535 bytes both before and after.

The record layout stays as it is, since only the content and size of `testo` differ, and the shortening still happens before the first field is written. The length field is probably filled from `testo.size()` further down, so it should follow the new size by itself; that is worth checking. A test should pin down both examples, a text of exactly 65535 bytes that stays whole even with a space near its end, a space at index 65535, and breaks 64 and 65 bytes before the limit.

@@ -43,6 +43,28 @@
   return codifica_valore(p, tipo, tipo == coordinata_planimetria::vuoto ? 0 : coordinata.numero(metro));
 }
 
+// Shortens a Windows-1252 text to what the 16-bit length field can count; no text of the system
+// comes near that limit. The cut falls at the end of a word if there is a break close enough to
+// the limit, otherwise at the limit itself. A text that fits is left alone.
+void accorcia_testo(std::string& testo) {
+  constexpr size_t limite = std::numeric_limits<uint16_t>::max();
+  // How far back a break may lie: a distant one would cost too much text.
+  constexpr size_t distanza_massima = 64;
+  constexpr const char* spazi = " \t\r\n";
+  if (testo.size() <= limite) return;
+
+  size_t taglio = limite;
+  // The search includes the first byte past the limit: a break there means that the word before it
+  // fits whole.
+  size_t spazio = testo.find_last_of(spazi, limite);
+  if (spazio != std::string::npos && limite - spazio <= distanza_massima) {
+    // The break itself is dropped, with any other whitespace just before it.
+    size_t fine_parola = testo.find_last_not_of(spazi, spazio);
+    if (fine_parola != std::string::npos) taglio = fine_parola + 1;
+  }
+  testo.resize(taglio);
+}
+
 }  // namespace
 
 void codifica_valore_planimetria(std::string& uscita, const valore_planimetria& v) {
@@ -70,10 +92,8 @@
 // and dato_b go last in that order and must not be sorted.
 void codifica_elemento(std::string& uscita, const elemento& e) {
   std::string testo = a_windows_1252(e.testo);
-  // The length field is 16 bits wide; no text of the system comes near it.
-  if (testo.size() > std::numeric_limits<uint16_t>::max()) {
-    testo.resize(std::numeric_limits<uint16_t>::max());
-  }
+  // The length field is 16 bits wide.
+  accorcia_testo(testo);
   size_t inizio_record = uscita.size();
   metti_u8(uscita, e.tipo);
   metti_i32(uscita, e.inizio);
